The silent-buffer tests for the gate and the crusher leave three gaps. The gate run covers about half a beat, so it reaches only a few steps of the sixteen-step pattern. The gate's processSilence returns whether it left the buffer alone, but the test ignores that result, so a wrong answer would pass. The crusher is compared on silence alone, never on rests that follow sound. Please have the gate run cover the whole pattern and check its answer, and compare the crusher across alternating sound and silence. All existing checks must stay.

The point of these tests is that a cheaper form for silence must be indistinguishable from the full form, down to the stored bits. The bit comparison is already strict, so I leave it as it is. What is weak is the set of situations it is applied to, and one output that is not looked at. I want to close those gaps without touching the effects themselves, because nothing here suggests that they are wrong.

The first gap is the length of the gate run. It starts at beat 3.71 and, as its own comment says, moves roughly half a beat over 300 blocks. A sixteenth is a quarter of a beat, so the start is at step position 14.84 and the end is near 16.9. That touches steps 14 and 15 and then step 0 after the wrap. The other thirteen steps are not played, although each case carries a full 16-bit pattern.

That matters for the cases themselves. If step numbers index the pattern bits from the lowest, which is probable, the pattern 0x1234 has none of bits 14, 15 and 0 set, so "deeper than full from settled" sees closed steps only. A pattern that mixes open and closed steps is meant to drive the gain up and down repeatedly, and the present run cuts that short after two step boundaries.

I could raise the block count from 300 to some larger number, but then the reader has to work out again whether it is enough. Ending the loop on the beat says what is meant: it continues while beat is below startBeat + 4.0, and four beats are sixteen sixteenths. The start stays at 3.71, so the wrap at beat 4 is still crossed and the first 300 blocks are the same as today. At about 0.0000524 beats per sample, four beats are roughly 76,300 samples, or about 2,350 blocks of these lengths, which is still a small amount of work per case.

The second gap is the return value. The header documents that the gate's processSilence leaves the buffer alone while the gain cannot turn negative, and returns false when the buffer was scaled to -0. A caller probably uses this to decide whether the buffer still counts as silent. Today the call stands as a bare statement, so a version that always returned false, or one that returned true after writing -0, would pass as long as the samples and the gain agreed.

The check has two sides, and I put both into answerFits. If the answer is true, the buffer has to be +0 in every sample, which allPlusZero tests through sameBits, because an ordinary comparison would accept -0. If the answer is false, the case must be one where the gain could have turned negative. I treat a start gain above zero with an amount within 0..1 as the range where false is not acceptable, since a gain that glides between non-negative levels has no way below zero.

I deliberately do not demand false anywhere. For "negative amount", with gain 0.8 and amount -0.4, the full form has to run according to the comment at the top, yet the samples may well remain +0. Either answer is then compatible with the buffer contents, and the documentation does not settle it clearly enough. The same caution applies to the starts at +0 and -0. In those cases the test only insists that a true answer comes with an untouched buffer.

Two inputs show the difference. For "settled, gate on", with gain 1.0 and amount 0.5, a false answer goes unnoticed today, while answerFits returns false for it and the assertion names the block. For "negative gain, deeper than full", with gain -0.2 and amount 1.5, a false answer is accepted. A true answer combined with a -0 sample is rejected, even if both forms wrote that same -0 and the memcmp therefore succeeded.

The third gap is in the crusher. CrusherOnSilenceMatchesTheFullForm works on silence, so a held value such as the 0.37 in "a value held" can only come from the starting state. Once the crusher takes its next sample, it holds silence, and when it is on, the remaining blocks mostly repeat the nothing-held situation. In use, values are held because sound has just passed through, at whatever phase the hold happens to have reached when the rest begins.

So I add a second crusher run instead of altering the first, which keeps its pure-silence start. Blocks follow a cycle of seven, two with notes and five with rests. On note blocks both instances call process, and on rest blocks the second one calls processSilence. Block 0, for instance, has one sample per side, -0.8 on the left and -0.72 on the right. Block 2 is the first rest, 107 samples long, and it starts from whatever the crusher took from the notes. A mismatch in phase or hold is caught at the block where it appears, and the sound that follows is compared as well.

The right side gets sound only in every other pair of note blocks. The present cases give one hold value per case, so a value held on one side alone is an obvious situation to add: a shortcut that looked at only the left hold, or only the right one, should not get through. The sample values come from fixed integer arithmetic rather than a random source, so a failure repeats exactly. The right side stays at +0 when it is silent, and rest blocks are entirely +0, which is what processSilence requires of its input.

I do not add the same alternation to the gate. The documented inputs to its gain are the beat, the amount and the pattern, not the audio, so notes would probably reveal nothing that the bit comparison of gain does not already show. The extra time there is better spent on the whole pattern. The comment at the top of the tests should mention the wider coverage, and the comment about half a beat has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The gate's and crusher's forms for a silent buffer must leave the same bits as their full forms on +0:
 // the buffer itself and every state field, over many blocks, from settled and gliding gains, nothing or
-// something held, and amounts outside 0..1 (where the full form has to run).
+// something held, and amounts outside 0..1 (where the full form has to run). The gate plays its whole
+// pattern and its answer has to fit the buffer; the crusher also runs over notes with rests between them.
 
 #include "EngineEffects.h"
 
@@ -15,6 +16,14 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool allPlusZero(const std::vector<float>& buffer)
+{
+    for (const float sample : buffer)
+        if (!sameBits(sample, 0.0f))
+            return false;
+    return true;
 }
 
 struct GateCase
@@ -39,6 +48,15 @@
     {"negative amount", 0.8f, -0.4f, 0xAAAA},
 };
 
+// Whether the gate's answer fits: true needs a buffer still at +0, and false is wrong where the gain
+// cannot turn negative (started above zero, amount within 0..1).
+bool answerFits(const GateCase& c, bool untouched, const std::vector<float>& buffer)
+{
+    if (untouched)
+        return allPlusZero(buffer);
+    return !(c.startGain > 0.0f && c.amount >= 0.0f && c.amount <= 1.0f);
+}
+
 TEST(EngineEffectsSilence, GateOnSilenceMatchesTheFullForm)
 {
     for (const auto& c : kGateCases)
@@ -48,11 +66,12 @@
         full.prepare(48000.0);
         silent.prepare(48000.0);
         full.gain = silent.gain = c.startGain;
-        // The run starts at beat 3.71 and moves about 0.0000524 beats per sample, roughly half a
-        // beat over 300 blocks, so it passes beat 4.
-        double beat = 3.71;
+        // The run starts at beat 3.71 and moves about 0.0000524 beats per sample. It lasts four
+        // beats, the length of the sixteen steps, so it passes beat 4 and plays the whole pattern.
+        const double startBeat = 3.71;
+        double beat = startBeat;
         const double bps = 151.0 / 60.0 / 48000.0;
-        for (int block = 0; block < 300; ++block)
+        for (int block = 0; beat < startBeat + 4.0; ++block)
         {
             // 37 and 64 share no factor, so the lengths run 1, 38, 11, 48 and so on through all of
             // 1 to 64 before repeating.
@@ -61,7 +80,9 @@
             // both.
             std::vector<float> a(2 * static_cast<size_t>(n), 0.0f), b(a);
             full.process(a.data(), a.data() + n, n, beat, bps, c.amount, c.pattern);
-            silent.processSilence(b.data(), b.data() + n, n, beat, bps, c.amount, c.pattern);
+            const bool untouched =
+                silent.processSilence(b.data(), b.data() + n, n, beat, bps, c.amount, c.pattern);
+            ASSERT_TRUE(answerFits(c, untouched, b)) << "block " << block;
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << "block " << block;
             // State carries over into the next block, so checking it here names the block where
             // the two forms first part.
@@ -85,6 +106,28 @@
     {"shallow, long holds", 0.5f, 0.0f, 0.002f}, {"off", 0.5f, 0.2f, 0.0f},
     {"deeper than full", 0.2f, 0.0f, 20.0f},
 };
+
+// Two blocks of notes, then five of rests.
+bool isNote(int block)
+{
+    return block % 7 < 2;
+}
+
+// The left channel and then the right: fixed, uneven values in a note, +0 in a rest. The right side
+// sounds in every other pair of note blocks, so that a value can be held on the left alone.
+std::vector<float> makeBlock(int block, int n)
+{
+    std::vector<float> buffer(2 * static_cast<size_t>(n), 0.0f);
+    float* left = buffer.data();
+    float* right = left + n;
+    for (int i = 0; isNote(block) && i < n; ++i)
+    {
+        left[i] = static_cast<float>((block * 31 + i * 17) % 41 - 20) / 25.0f;
+        if ((block / 7) % 2 == 0)
+            right[i] = static_cast<float>((block * 13 + i * 29) % 37 - 18) / 25.0f;
+    }
+    return buffer;
+}
 
 TEST(EngineEffectsSilence, CrusherOnSilenceMatchesTheFullForm)
 {
@@ -114,4 +157,31 @@
         }
     }
 }
+
+TEST(EngineEffectsSilence, CrusherMatchesOverNotesAndRests)
+{
+    for (const auto& c : kCrusherCases)
+    {
+        SCOPED_TRACE(c.name);
+        hx::Crusher full, silent;
+        full.phase = silent.phase = c.phase;
+        full.holdL = silent.holdL = c.hold;
+        full.holdR = silent.holdR = -c.hold;
+        for (int block = 0; block < 300; ++block)
+        {
+            const int n = 1 + (block * 53) % 512;
+            std::vector<float> a = makeBlock(block, n), b(a);
+            full.process(a.data(), a.data() + n, n, c.amount);
+            // Each rest starts from the phase and the holds that the notes left behind.
+            if (isNote(block))
+                silent.process(b.data(), b.data() + n, n, c.amount);
+            else
+                silent.processSilence(b.data(), b.data() + n, n, c.amount);
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << "block " << block;
+            ASSERT_TRUE(sameBits(full.phase, silent.phase)) << "block " << block;
+            ASSERT_TRUE(sameBits(full.holdL, silent.holdL)) << "block " << block;
+            ASSERT_TRUE(sameBits(full.holdR, silent.holdR)) << "block " << block;
+        }
+    }
+}
 } // namespace
